dump_all() and dumps_all() treat a plain list of documents like any unknown iterable: they step through it with an iterator object and let the node storage regrow as items arrive, although the number of documents is known up front. Writing long lists of small documents should avoid that overhead. The text written, the errors raised and the support for other iterables must stay as they are.

documents_text asks for an iterator, calls PyIter_Next once per document and pushes each converted node into a vector that starts empty. For a plain list none of that generality is needed, because the length and the items can be read directly. The growth also costs more than a block copy: a YamlNode has a move constructor that switches on its kind and a destructor that does the same, so each reallocation runs both for every node already stored. A list is also the usual argument here, since load_all and loads_all hand their documents back as one.

I add a branch for exact lists that reserves the vector to the list's size and reads the items by index, and I leave the iterator loop for everything else. The check has to be PyList_CheckExact and not PyList_Check. YamlSequence is laid out on top of a list, and a user's list subclass may define its own __iter__, so both must keep going through PyObject_GetIter. I considered PyObject_LengthHint to size the vector for every iterable, but it can call a user's __length_hint__, which can raise, and that would be a new way for dump_all to fail. Both loops and document_text need the same convert-and-append step, so I put it in one helper, append_document.

The delicate case is a list that changes during the loop. extract_yaml_node takes arbitrary Python values, so it can probably run Python code in some cases. The list iterator compares its index with the current size on every step, so my loop also reads PyList_GET_SIZE each time instead of saving it. It also holds a strong reference to the item during the conversion, as the reference from PyIter_Next does now. The reserved capacity is only a starting size: if the list grows meanwhile, push_back still works.

Take a list of 1000 documents. Today there is one iterator object and 1001 PyIter_Next calls, and with a vector that doubles its capacity there are 11 allocations and 1023 node moves caused by growth alone. With the new branch there is no iterator, one allocation for the vector and no moves from growth. The conversion and the emission cost what they did, so the gain shows mostly when the documents are small. For an empty list, emit_docs receives an empty vector before and after. A list whose third item cannot be converted returns nullopt at that item in both versions, with the exception from extract_yaml_node set and nothing emitted.

A test should check that dumps_all gives equal text for a list, a tuple and a generator of the same documents, and that a bad item raises the same error from each of them. It should also cover a list subclass with an overridden __iter__, whose own iteration must still decide what is written.

@@ -66,12 +66,19 @@
     return docs_to_list(state, std::move(*docs));
 }
 
+// Converts one document and appends it to `nodes`. On failure a Python exception is set, false
+// returned and `nodes` left as it was.
+bool append_document(std::vector<types::YamlNode>& nodes, PyObject* doc) {
+    auto node = extract_yaml_node(doc);
+    if (!node) return false;
+    nodes.push_back(std::move(*node));
+    return true;
+}
+
 // The text of one document; always ends with a line feed.
 std::optional<std::string> document_text(PyObject* doc) {
-    auto node = extract_yaml_node(doc);
-    if (!node) return std::nullopt;
     std::vector<types::YamlNode> one;
-    one.push_back(std::move(*node));
+    if (!append_document(one, doc)) return std::nullopt;
     std::string out = emitter::emit_docs(one);
     // For example, an emitted "a: 1" becomes "a: 1\n", and an empty emission becomes "\n".
     if (out.empty() || out.back() != '\n') out.push_back('\n');
@@ -79,16 +86,26 @@
 }
 
 std::optional<std::string> documents_text(PyObject* docs) {
+    // Every item is converted before anything is emitted, so a bad item produces no partial text.
+    std::vector<types::YamlNode> nodes;
+    // A plain list is read by index into storage of the right size. Subclasses may define their
+    // own iteration, so they take the general way below.
+    if (PyList_CheckExact(docs)) {
+        nodes.reserve(static_cast<std::size_t>(PyList_GET_SIZE(docs)));
+        // As a list iterator does, this reads the size afresh on every step and holds the item
+        // while it is in use: a conversion that runs Python code could change the list.
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(docs); ++i) {
+            PyRef item = PyRef::borrow(PyList_GET_ITEM(docs, i));
+            if (!append_document(nodes, item.get())) return std::nullopt;
+        }
+        return emitter::emit_docs(nodes);
+    }
     PyRef iter = PyRef::steal(PyObject_GetIter(docs));
     if (!iter) return std::nullopt;
-    std::vector<types::YamlNode> nodes;
     // PyIter_Next returns nullptr both at the end and on error; the check after the loop tells
-    // them apart. Every item is converted before anything is emitted, so a bad item produces no
-    // partial text.
+    // them apart.
     while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
-        auto node = extract_yaml_node(item.get());
-        if (!node) return std::nullopt;
-        nodes.push_back(std::move(*node));
+        if (!append_document(nodes, item.get())) return std::nullopt;
     }
     if (PyErr_Occurred()) return std::nullopt;
     // Unlike document_text, no line feed is appended here.
